The themed buttons and entries accept optional settings, but the widget tests hardly exercise them. A button's hover, text colour, corner, border and text alignment can be overridden, and an entry can be justified, made read-only or limited in length, yet no test here passes any of these. A setting that is ignored, or that disturbs another part of the look, would go unnoticed. Please cover each button setting on all four variants and each entry setting with real typing. Also check that the focus ring stays clear on a bordered button with its own height and corner, and on a centred read-only entry.

The themed button and the themed entry both take a struct of optional settings as their last argument. `ButtonSettings` has nine optional fields and `EntrySettings` has three. The contract for buttons is that each set field wins over the variant and the base settings. For entries, the struct holds what goes beyond the fixed settings. The tests touch this only lightly: a button is built with its own fill and its style sheet is searched for the kept hover colour "#14553a", and the entry in the focus ring table is built with a text and a width of 120 but no further settings.

This matters because an optional field fails silently. If `applied_to` forgot `border_color`, or wrote `hover` into `fill`, everything would still compile, and the button would merely look slightly wrong. The same goes for an entry whose `max_length` is dropped: it would accept longer text and nothing would complain. These are the mistakes a table with one row per field catches cheaply.

For the buttons I want each field set alone, on each of the four variants. The expected look starts as `button_variant_look(variant)`, and a small function in the case replaces the one field. I then compare the whole `ButtonLook` with the one the button keeps. `ButtonLook` has a defaulted comparison, so a single check covers both that the field arrived and that no other field moved. Listing the remaining fields by hand in every row would be longer and would miss any field added to the struct later.

I considered computing the expected look with `applied_to` itself, since it is public. That would only show that `_styled_button` agrees with `applied_to`, so an error inside `applied_to` would appear on both sides and cancel out. Having each case state its replacement separately costs a lambda per row, but keeps the expectation independent of the code under test.

Take `{.corner_radius = 3}` on "ghost". The expected look is the ghost look with its corner at 3, while its transparent fill and its hover colour stay as they are. With `{.height = 28}` the look's height becomes 28, and the widget itself must be 28 high, so I also compare `button->height()` with the expected look. For the other rows that comparison uses the variant's own height. Today neither of these inputs is tried, and while a lost height would fail the check on the "Connect" button's height of 40, a lost corner in such a call would pass.

For the entries I compare against an entry built without further settings instead of writing down Qt's defaults. In each row, a setting that is given must be in effect, and one that is not given must equal the plain entry's value. Only the horizontal part of the alignment is compared, because `justify` is about the side the text sits on. The vertical part may reasonably be combined with it in different ways, and the test should not fix that.

Properties alone say little about what a user gets, so each entry starts with "12" and then receives the keys "345". Without settings the text becomes "12345", and the same holds when it is centred. With `{.max_length = 4}` it stops at "1234", and with `{.read_only = true}` it stays "12". Sending keys to a widget that is not shown works in Qt Test, so the test needs no active window. For the read-only entry Qt Test may print a warning that the key was not accepted, which is harmless. I also check that the height stays at `Theme::INPUT_HEIGHT`, since a further setting has no business changing a fixed one.

The focus ring table is the other place where these settings can go wrong, because the ring is drawn at the widget's edge, just where a border and a corner are drawn too. I want a secondary button with corner 12, height 40 and a border of one pixel, all given as further settings. The ring is sampled half-way along each side, so a corner of 12 on a height of 40 leaves a straight stretch there. The 240 by 60 window has room for it at its position 12 pixels from the top.

The second row for that table is an entry that is both read-only and centred. A read-only entry can still take the keyboard focus, for example to copy its text, so it needs the ring as much as an editable one. Centring the text keeps it away from the left and right sides where the fill is sampled. Both rows use the table's existing `make` function, so the checks for contrast, for nothing drawn outside the edge and for the look after the focus has gone apply to them unchanged.

The comment at the top of the file lists what it tests and mentions button variants but neither the settings nor the entries, so I bring it in line. Nothing in the widgets needs to change: the expectations follow from what their declarations promise. The drawn result of a text alignment remains a matter of the look alone in these tests, because comparing pixels of text would tie them to the installed fonts.

@@ -1,4 +1,5 @@
-// Widget helpers: logo colour key and fit, window icon, button variants, cards, option menus, the guard.
+// Widget helpers: logo colour key and fit, window icon, button variants and settings, cards, entries
+// and their settings, option menus, the guard.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontInfo>
@@ -177,6 +178,36 @@
     EXPECT_EQ(success->look().hover, "#14553a");
     EXPECT_TRUE(success->styleSheet().contains("#123456"));
     EXPECT_TRUE(success->styleSheet().contains("#14553a"));
+}
+
+// Each further setting replaces its own part of the look; the rest stays the variant's.
+TEST(StyledButton, AFurtherSettingReplacesItsPartOfEachVariant) {
+    QWidget parent;
+    struct Case {
+        const char* what;
+        ButtonSettings further;
+        std::function<void(ButtonLook&)> replace;
+    };
+    const Case cases[] = {
+        {"fill", {.fill = "#123456"}, [](ButtonLook& look) { look.fill = "#123456"; }},
+        {"hover", {.hover = "#234567"}, [](ButtonLook& look) { look.hover = "#234567"; }},
+        {"text colour", {.text_color = "#345678"}, [](ButtonLook& look) { look.text_color = "#345678"; }},
+        {"font", {.font = Theme::FONT_MONO_SM}, [](ButtonLook& look) { look.font = Theme::FONT_MONO_SM; }},
+        {"corner", {.corner_radius = 3}, [](ButtonLook& look) { look.corner_radius = 3; }},
+        {"height", {.height = 28}, [](ButtonLook& look) { look.height = 28; }},
+        {"border width", {.border_width = 2}, [](ButtonLook& look) { look.border_width = 2; }},
+        {"border colour", {.border_color = "#456789"}, [](ButtonLook& look) { look.border_color = "#456789"; }},
+        {"text side", {.text_align = Qt::AlignLeft}, [](ButtonLook& look) { look.text_align = Qt::AlignLeft; }},
+    };
+    for (const char* variant : {"primary", "secondary", "ghost", "success"}) {
+        for (const Case& c : cases) {
+            ButtonLook expected = button_variant_look(variant);
+            c.replace(expected);
+            auto* button = _styled_button(&parent, "Go", variant, 100, {}, c.further);
+            EXPECT_EQ(button->look(), expected) << variant << ", " << c.what;
+            EXPECT_EQ(button->height(), expected.height) << variant << ", " << c.what;
+        }
+    }
 }
 
 TEST(StyledButton, EightDigitColoursBecomeRgba) {
@@ -295,6 +326,34 @@
     EXPECT_GT(pixels_of(entry, Theme::TEXT_PRIMARY), 10);
 }
 
+// A further setting changes what it names; the rest is as in an entry without settings.
+TEST(StyledEntry, AFurtherSettingChangesWhatItNames) {
+    QWidget parent;
+    const QLineEdit* plain = _styled_entry(&parent, QString("12"));
+    struct Case {
+        const char* what;
+        EntrySettings further;
+        const char* text;  // once "345" is typed after "12"
+    };
+    const Case cases[] = {
+        {"no setting", {}, "12345"},
+        {"text in the middle", {.justify = Qt::AlignHCenter}, "12345"},
+        {"read-only", {.read_only = true}, "12"},
+        {"four characters at most", {.max_length = 4}, "1234"},
+    };
+    const auto side = [](Qt::Alignment a) { return (a & Qt::AlignHorizontal_Mask).toInt(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit* entry = _styled_entry(&parent, QString("12"), std::nullopt, 60, c.further);
+        EXPECT_EQ(side(entry->alignment()), side(c.further.justify.value_or(plain->alignment())));
+        EXPECT_EQ(entry->isReadOnly(), c.further.read_only.value_or(plain->isReadOnly()));
+        EXPECT_EQ(entry->maxLength(), c.further.max_length.value_or(plain->maxLength()));
+        EXPECT_EQ(entry->height(), Theme::INPUT_HEIGHT);
+        QTest::keyClicks(entry, "345");
+        EXPECT_EQ(entry->text(), c.text);
+    }
+}
+
 // Both looks of the option menu show its value: the current entry, however it became current,
 // or a text set that is no choice, until an entry is picked.
 TEST(OptionMenu, ValueIsTheCurrentEntryOrATextSet) {
@@ -543,6 +602,12 @@
          [](QWidget* a) { return _styled_button(a, "Schedule Next Batch", "primary", 180); }},
         {"secondary button", Theme::BG_SURFACE,
          [](QWidget* a) { return _styled_button(a, "Browse", "secondary", 80); }},
+        {"button with its own corner, height and border", Theme::BG_SURFACE,
+         [](QWidget* a) {
+             return _styled_button(a, "View Log", "secondary", 120, {},
+                                   {.corner_radius = 12, .height = 40, .border_width = 1,
+                                    .border_color = Theme::BORDER_SUBTLE});
+         }},
         {"success button", Theme::BG_SURFACE,
          [](QWidget* a) { return _styled_button(a, "Import Selected", "success", 140); }},
         {"ghost button with a border", Theme::SIDEBAR_BG,
@@ -561,6 +626,11 @@
          }},
         {"entry", Theme::BG_SURFACE,
          [](QWidget* a) { return _styled_entry(a, QString("2030-01-01"), std::nullopt, 120); }},
+        {"read-only entry, text in the middle", Theme::BG_SURFACE,
+         [](QWidget* a) {
+             return _styled_entry(a, QString("2030-01-01"), std::nullopt, 120,
+                                  {.justify = Qt::AlignCenter, .read_only = true});
+         }},
         {"ticked check box", Theme::BG_SURFACE, check_box(true)},
         {"unticked check box", Theme::BG_SURFACE, check_box(false)},
         {"unticked box, border on its edge", Theme::BG_SURFACE,
